On GTK, an auto-sized label whose caption contains line breaks is given the height of a single line, so the text after the first break is cut off. Even in a label that is tall enough, the second and later lines follow the substitute font's own line height, so Chinese captions drift lower than the layouts were designed for. An auto-sized label should be tall enough for every line of its caption, and each line should sit one designed cell height below the one before it. Single-line captions must keep their present size and position.

The comment above `kDesignedDescent` explains the aim. The fonts that stand in on this platform sit lower and run taller than the ones the layouts were drawn for, so the peer puts the baseline one em below the top and reports a designed cell height instead of Pango's. Both measures are written for one line of text. `TextSize` returns the layout's logical width, which covers all its lines, but pairs it with a height computed from the font alone. `PaintText` corrects the position of the first baseline and then hands the whole layout to `pango_cairo_show_layout`, which spaces any further lines by Pango's own metrics.

Take a font height of -11 and a caption of two Chinese lines. `EmPixels` gives 11, and 11 times 1.21 is 13.31, so `TextSize` answers a height of 13 whether there is one line or two. An auto-sized label takes that size from the toolkit's `FollowText`, and painting is clipped to the label, so the second line is lost.

Correcting the height alone is not enough. Suppose the fallback face gives lines 16 pixels tall with their baseline 13 pixels down. The layout is drawn from y = -2, which puts the first baseline at 11 as intended, but the second lands at 27. A label of two designed cells is 26 pixels tall, so that baseline would already be below its bottom edge. With a pitch of 13 the baselines are at 11 and 24, and the second line keeps the same room for its descenders as the first. The size and the painting therefore have to share one line pitch, and I put that value in one helper that both use.

I considered `pango_layout_set_spacing`, which adjusts the gap between lines. It adds to each line's own height, though, and that height depends on which fallback faces the line uses. A caption with one Latin line and one Chinese line would still be spaced unevenly. Reporting Pango's logical height would avoid the clipping, but it would also change single-line labels and give up the designed cell height that this code exists to keep. Drawing the lines one at a time at baselines I choose makes the pitch independent of the faces.

For the line count I ask Pango through `pango_layout_get_line_count` instead of searching the caption for newline characters. Pango decides what ends a paragraph, including a carriage return followed by a line feed, and the painting loop walks the same lines, so the two cannot disagree. An empty caption still has one line in Pango, so it keeps the height of one cell.

Single-line captions must not move, not even by a fraction of a pixel. Today the layout's top is rounded to a whole pixel and the baseline follows from it, so the glyph baseline is that rounded top plus Pango's baseline, which may be fractional. `FirstBaseline` computes exactly that sum instead of simply using the em. The pitch is a whole number of pixels, so later lines have the same fractional position as the first.

The horizontal position also needs care once the lines are drawn separately. Pango aligns a right-to-left line to the right within the layout, so a short Hebrew line above a longer one does not start at x = 0. `pango_layout_iter_get_line_extents` reports that offset, and passing it to `cairo_move_to` keeps the placement that `pango_cairo_show_layout` gives. The iterator is a native object that must be freed, so it goes into an `Owned` type, and I include the header that declares it directly.

A test should pin down that an auto-sized label at height -11 is 13 pixels tall for one line or an empty caption and 26 for two lines. A font height of 16 is worth a case as well: the em is then 12.8 and one cell rounds to 15, so two lines must give 30. That is twice the rounded pitch, whereas rounding the total of 30.976 would give 31. A rendering check could compare the vertical distance between two identical lines with the pitch.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include "common/ansi_text.h"
+#include "platform/gtk/owners.h"
 #include "platform/gtk/paint.h"
 
 namespace quorvel::tk::gtk {
@@ -17,11 +18,25 @@
 // for, whose ascent is about one em and descent a fifth of one. The faces
 // that stand in for them here, and above all the CJK fallback, sit lower and
 // run taller, which would push Chinese captions out of their labels. So the
-// baseline is put one em below the top and an auto-sized label is given the
-// designed cell height.
+// first baseline is put one em below the top, each further line of the
+// caption one designed cell height below the line before it, and an
+// auto-sized label is given one designed cell height for each line.
 constexpr double kDesignedDescent = 0.21;
 
+using LayoutIter = Owned<PangoLayoutIter, pango_layout_iter_free>;
+
 double EmPixels(const Font& font) { return font.height < 0 ? -font.height : std::max(1.0, font.height * 0.8); }
+
+// The designed cell height in whole pixels: the height of one line, and the
+// distance from one baseline to the next.
+int LinePitch(const Font& font) { return static_cast<int>(std::lround(EmPixels(font) * (1 + kDesignedDescent))); }
+
+// The first line's baseline, from the label's top: one em down, shifted so
+// that the top of Pango's layout falls on a whole pixel.
+double FirstBaseline(PangoLayout* layout, const Font& font) {
+  const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+  return std::round(EmPixels(font) - baseline) + baseline;
+}
 }  // namespace
 
 OwnedFontDescription FontDescription(const Font& font) {
@@ -49,20 +64,31 @@
   pango_layout_set_text(layout_.get(), text.c_str(), static_cast<int>(text.size()));
 }
 
-// The text's width, and the designed cell height.
+// The widest line's width, and the designed cell height for each line. An
+// empty caption counts as one line.
 std::optional<Size> GtkLabelPeer::TextSize() {
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_.get(), nullptr, &logical);
-  return Size{logical.width, static_cast<int>(std::lround(EmPixels(label_.GetFont()) * (1 + kDesignedDescent)))};
+  const int lines = pango_layout_get_line_count(layout_.get());
+  return Size{logical.width, lines * LinePitch(label_.GetFont())};
 }
 
 void GtkLabelPeer::PaintText(PaintCanvas& canvas) {
   // Painted only by this platform's own canvas.
   cairo_t* cr = static_cast<CairoCanvas&>(canvas).Context();
   SetSourceColor(cr, label_.GetFont().color);
-  const double baseline = static_cast<double>(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE;
-  cairo_move_to(cr, 0, std::round(EmPixels(label_.GetFont()) - baseline));
-  pango_cairo_show_layout(cr, layout_.get());
+  // Line by line, as Pango would space the lines by the stand-in faces.
+  const int pitch = LinePitch(label_.GetFont());
+  double baseline = FirstBaseline(layout_.get(), label_.GetFont());
+  const LayoutIter iter(pango_layout_get_iter(layout_.get()));
+  do {
+    // A right-to-left line shorter than the widest one starts further right.
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    cairo_move_to(cr, static_cast<double>(logical.x) / PANGO_SCALE, baseline);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    baseline += pitch;
+  } while (pango_layout_iter_next_line(iter.get()));
 }
 
 }  // namespace quorvel::tk::gtk
